The classification tests leave several documented rules of the file preview lookup unpinned. They should also check:

- how PKWExtIn matches whole entries
- that every listed extension leads to its kind, in capitals too
- that only the last extension of the last path component counts
- which byte values count as control bytes
- that the three per cent limit holds for a full 8192-byte sample whatever follows it
- that sockets, an empty file, the null device, and links to a folder, a pipe or a missing file are not text

A slip in any of these would show users the wrong preview. The program's behaviour must stay as it is.

The kind of preview a file gets rests on two things: a lookup of its extension in blank-separated lists, and a look at its first 8192 bytes when the extension is unknown. The header states both rules quite precisely. The tests check many of them by example, but at several places a wrong program would still satisfy the examples. I want to close those places without touching the program, so each new expectation has to follow from the documented contract.

The clearest gap is in the content test. The documented rule for a sample that is not UTF-8 is that the values 1 to 8 and 14 to 31 count as control bytes, and that they must stay below three per cent. The helper latin1Sample always writes the byte 0x01, so the threshold cases that use it exercise one value out of that range. A mistake at either end of the range, for example counting 13 or missing 14, would not show up in any sample the helper builds.

I therefore let latin1Sample take the control byte as a third parameter that defaults to 0x01. The existing calls with two arguments keep producing the same bytes. The alternative is a second helper or a hand-written array per value, but either would repeat the rule that the sample starts with 0xe9 and so reaches the byte scan.

With that parameter a loop can try all values from 1 to 255 in a 33-byte sample. A single counted byte there is 1 in 33, or 3.03 per cent, which is enough to fail. For the value 14 the sample must not be text. For the value 13 no byte counts, so the same sample must be text. Today the helper cannot express either sample, because it puts 0x01 in that place whatever the caller wants. I leave zero out of the loop because it is ruled out by a separate rule, whatever its share.

Values from 127 upwards belong in the loop as well. The documented range ends at 31, so none of them may count, and a program that treated 0x80 to 0x9f as control characters would wrongly reject text in older encodings. The leading 0xe9 followed by one such byte and then a letter is not valid UTF-8 either, so these samples also reach the scan.

The second gap is the sample boundary. The zero-byte arrays show that a zero at index 8192 goes unseen and one at index 8191 does not. They say nothing about the ratio of control bytes in a full sample. Three per cent of 8192 is 245.76, so 245 control bytes must pass and 246 must fail. Both belong in the table, since they pin the comparison at the largest size the program reads.

The same two counts let me check what the ratio is measured against. If 8192 further control bytes follow the sample with 245, the file holds 8437 control bytes in 16384, more than half, yet the verdict must still be text. If 8192 letters follow the sample with 246, the share over the whole file drops to about 1.5 per cent, yet the verdict must still be no. A program that divided by the file size or read too far would fail one of the two.

The encoding decision needs the same treatment. A sample of 8192 escape bytes is valid UTF-8 and holds no zero, so it is text. If a stray 0xe9 and a letter follow, the file as a whole is no longer UTF-8, and judging all of it would send it to the byte scan, where the escapes would sink it. Expecting text here shows that UTF-8 validity is decided on the sample alone.

On the extension side, PKWExtIn is documented as a search over the list padded with one blank on each side. The interesting inputs are the first entry, the last entry, a list of one entry, neighbours in the right and the wrong order, and fragments of entries. I use a small made-up list, "aa bb cc", rather than the real ones. In it "aa bb" is found, while "bb aa", "aa cc" and "a b" are not, and these results do not depend on which formats the program supports.

The real lists need a different check. Counting entries and finding repeats does not prove that an entry leads to the right kind, so I walk all five lists and ask for the kind of each entry, once directly and once through a path with the extension in capitals. The one special case is svg, which stands in the text list but gives an image because the extra image list is tried earlier. The loop has to name that exception, because otherwise the text list would expect the wrong kind for it.

That exception should also be the only one. In the loop over the extra image list, the present lines check the kind of each entry and its absence from the first image list. I add the comparison with the rich document, Office and text lists, and allow the overlap with the text list for svg alone. A format later added to both the extra images and the text list would then be noticed instead of silently changing its preview.

Paths need a few more examples. A name like "backup.pdf.gz" has the extension gz, which no list holds, so a missing file of that name has no kind, although pdf appears in the name. In "/nowhere/scans.pdf/page" the period belongs to the folder and must not count either. PKWPathExtension itself should keep the case it finds, so "Photo.JPG" gives "JPG", since lower-casing is left to PKWKindForPath.

For files that cannot be text, the present set-up makes a pipe and a locked file and also refers to a folder. The header sys/socket.h is already included, so a socket is the natural addition. Binding a stream socket leaves its file behind after the descriptor is closed, which is all the test needs. The address structure has limited room for the path, so the helper reports failure for a path that does not fit instead of cutting it short. The assertion then stops the test at the set-up, which could only matter with an unusually long temporary folder.

I also add symbolic links to the folder, to the pipe and to a missing file. Whether the program follows links or refuses them, none of these can be a readable regular file, so the answer is no in both cases. A link to an ordinary text file is different: the documented wording does not settle it, and I would have to check the implementation first, so I make no claim about it. The link to the pipe also guards against an open that waits for a writer. Since the socket and the links have no extension, PKWKindForPath must give PKWKindNone for them, just as it does for the pipe.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,12 @@
         {"/a/trailing.", "trailing.", ""},
         {"/a/.gitignore", ".gitignore", "gitignore"},
         {"/a/.config/x", "x", ""},
+        {"/a/b.txt/README", "README", ""},
+        {"/a/.profile.d/", ".profile.d", "d"},
+        {"/a/.hidden.txt", ".hidden.txt", "txt"},
+        {"/a/two..dots", "two..dots", "dots"},
+        // The case is kept; PKWKindForPath() does the lower-casing.
+        {"/a/Photo.JPG", "Photo.JPG", "JPG"},
         {"/", "/", ""},
         {"relative.md", "relative.md", "md"},
         {"", "", ""},
@@ -70,6 +79,37 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PKWKindForExtension(QString::fromUtf8(c.extension)), c.kind) << c.extension;
+    }
+}
+
+// The search runs over the list padded with one blank on each side. So the first, the last and a
+// lone entry match like any other, and neighbours match together, but only in the list's order.
+TEST(PreviewKind, ExtInMatchesWholeEntries)
+{
+    struct Case {
+        const char *extension;
+        const char *list;
+        bool found;
+    };
+    const Case cases[] = {
+        {"aa", "aa bb cc", true},
+        {"bb", "aa bb cc", true},
+        {"cc", "aa bb cc", true},
+        {"aa", "aa", true},
+        {"aa bb", "aa bb cc", true},
+        {"bb aa", "aa bb cc", false},
+        {"aa cc", "aa bb cc", false},
+        {"a", "aa bb cc", false},
+        {"a b", "aa bb cc", false},
+        {"aaa", "aa bb cc", false},
+        {"AA", "aa bb cc", false},
+        // A blank of its own on top of the padding makes two, which the list does not have.
+        {"aa ", "aa bb cc", false},
+        {" cc", "aa bb cc", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PKWExtIn(QString::fromUtf8(c.extension), c.list), c.found)
+            << "'" << c.extension << "' in '" << c.list << "'";
     }
 }
 
@@ -101,6 +141,32 @@
     }
 }
 
+TEST(PreviewKind, EveryEntryGivesTheKindOfItsList)
+{
+    struct Case {
+        const char *list;
+        PKWPreviewKind kind;
+    };
+    const Case cases[] = {
+        {kPKWImageExtensions, PKWKindImage},
+        {kPKWMoreImageExtensions, PKWKindImage},
+        {kPKWRichDocumentExtensions, PKWKindRichDocument},
+        {kPKWOfficeZipExtensions, PKWKindOfficeZip},
+        {kPKWTextExtensions, PKWKindText},
+    };
+    for (const Case &c : cases) {
+        const QStringList entries = QString::fromLatin1(c.list).split(QLatin1Char(' '));
+        for (const QString &entry : entries) {
+            // SVG stands in the text list too, but the images' extra list is tried before it.
+            const PKWPreviewKind kind = entry == QLatin1String("svg") ? PKWKindImage : c.kind;
+            EXPECT_EQ(PKWKindForExtension(entry), kind) << entry.toStdString();
+            // Through a path the capitals make no difference.
+            const QString path = QStringLiteral("/nowhere/Name.%1").arg(entry.toUpper());
+            EXPECT_EQ(PKWKindForPath(path), kind) << path.toStdString();
+        }
+    }
+}
+
 TEST(PreviewKind, MoreImagesComeRightAfterTheImageList)
 {
     // SVG is in the text list too: the images' extra list is tried before it.
@@ -111,6 +177,11 @@
     for (const QString &entry : entries) {
         EXPECT_EQ(PKWKindForExtension(entry), PKWKindImage) << entry.toStdString();
         EXPECT_FALSE(PKWExtIn(entry, kPKWImageExtensions)) << entry.toStdString();
+        // Of the later lists, only the text list shares an entry with this one, and only SVG.
+        EXPECT_FALSE(PKWExtIn(entry, kPKWRichDocumentExtensions)) << entry.toStdString();
+        EXPECT_FALSE(PKWExtIn(entry, kPKWOfficeZipExtensions)) << entry.toStdString();
+        EXPECT_EQ(PKWExtIn(entry, kPKWTextExtensions), entry == QLatin1String("svg"))
+            << entry.toStdString();
     }
     EXPECT_TRUE(PKWExtIn(QStringLiteral("svg"), kPKWTextExtensions));
     EXPECT_EQ(PKWKindForPath(QStringLiteral("/nowhere/Wallpaper.SVG")), PKWKindImage);
@@ -137,6 +208,11 @@
         {"/nowhere/.gitignore", PKWKindText},
         {"/nowhere/Makefile", PKWKindNone},
         {"/nowhere/x.pdfx", PKWKindNone},
+        {"/nowhere/.EditorConfig", PKWKindText},
+        {"/nowhere/.hidden.html", PKWKindRichDocument},
+        // Only the last extension of the last component counts.
+        {"/nowhere/backup.pdf.gz", PKWKindNone},
+        {"/nowhere/scans.pdf/page", PKWKindNone},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PKWKindForPath(QString::fromUtf8(c.path)), c.kind) << c.path;
@@ -160,14 +236,15 @@
 }
 
 // Makes a sample of exactly the given size: one non-UTF-8 byte, then the control bytes, then
-// letters. The control bytes must number fewer than the size, as the first place is taken.
-QByteArray latin1Sample(int size, int controlBytes)
+// letters. The control bytes must number fewer than the size, as the first place is taken. They
+// are all 0x01 unless the caller names another value.
+QByteArray latin1Sample(int size, int controlBytes, char control = '\x01')
 {
     // 0xe9 alone is not UTF-8, so the sample always reaches the byte scan.
     QByteArray bytes(size, 'a');
     bytes[0] = '\xe9';
     for (int i = 0; i < controlBytes; ++i) {
-        bytes[1 + i] = '\x01';
+        bytes[1 + i] = control;
     }
     return bytes;
 }
@@ -185,6 +262,17 @@
     zeroPastSample.append('\0');
     QByteArray zeroAtEndOfSample(8191, 'a');
     zeroAtEndOfSample.append('\0');
+    // In a full sample 245 control bytes are 2.99 percent and 246 are 3.003 percent. What follows
+    // the sample changes neither verdict: more control bytes do not spoil the first, and more
+    // letters do not thin out the second.
+    QByteArray controlsPastSample = latin1Sample(8192, 245);
+    controlsPastSample.append(QByteArray(8192, '\x01'));
+    QByteArray lettersPastSample = latin1Sample(8192, 246);
+    lettersPastSample.append(QByteArray(8192, 'a'));
+    // The sample alone is UTF-8, where escapes do not count. Judged as a whole the file would not
+    // be UTF-8, and its escapes would rule it out.
+    QByteArray latin1PastSample(8192, '\x1b');
+    latin1PastSample.append("\xe9z");
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -206,11 +294,49 @@
         {"utf-8 cut at the sample boundary", utf8CutAtSample, true},
         {"zero byte past the sample", zeroPastSample, true},
         {"zero byte as the sample's last byte", zeroAtEndOfSample, false},
+        {"245 control bytes in a full sample", latin1Sample(8192, 245), true},
+        {"246 control bytes in a full sample", latin1Sample(8192, 246), false},
+        {"control bytes past the sample", controlsPastSample, true},
+        {"letters past the sample", lettersPastSample, false},
+        {"non-utf-8 byte past the sample", latin1PastSample, true},
         {"shift jis", QByteArray("\x93\xfa\x96\x7b\x8c\xea"), true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PKWLooksLikeText(dir.write(QStringLiteral("sample"), c.bytes)), c.text) << c.name;
     }
+}
+
+// In a sample of 33 bytes a single control byte is already too many, so the verdict tells whether
+// the value counts as one. Zero is left out, as it fails by a rule of its own.
+TEST(PreviewKind, WhichByteValuesCountAsControlBytes)
+{
+    const PKWScratchDir dir;
+    for (int value = 1; value <= 255; ++value) {
+        const bool counts = value <= 8 || (value >= 14 && value <= 31);
+        const QByteArray bytes = latin1Sample(33, 1, static_cast<char>(value));
+        EXPECT_EQ(PKWLooksLikeText(dir.write(QStringLiteral("sample"), bytes)), !counts)
+            << "byte value " << value;
+    }
+}
+
+// Makes a socket's file at path and answers whether that worked. The file outlives the descriptor.
+bool makeSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with a zero byte after it.
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    return result == 0;
 }
 
 TEST(PreviewKind, WhatCannotBeReadIsNotText)
@@ -225,6 +351,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString unreadable = dir.write(QStringLiteral("locked"), "text");
     ::chmod(QFile::encodeName(unreadable).constData(), 0);
+    const QString socketFile = dir.path(QStringLiteral("socket"));
+    ASSERT_TRUE(makeSocketFile(socketFile));
+    // None of these links leads to a regular file, so following them must not help.
+    const QString folderLink = dir.path(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("folder.txt")), folderLink));
+    const QString fifoLink = dir.path(QStringLiteral("pipe-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString danglingLink = dir.path(QStringLiteral("dangling-link"));
+    ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("missing")), danglingLink));
 
     EXPECT_FALSE(PKWLooksLikeText(dir.path(QStringLiteral("folder.txt"))));
     EXPECT_FALSE(PKWLooksLikeText(fifo));  // must answer at once, with no writer
@@ -236,6 +371,14 @@
     }
     // The pipe has no extension either, so its kind comes from the content test and is none.
     EXPECT_EQ(PKWKindForPath(fifo), PKWKindNone);
+    // The same holds for the socket and the links, whose names have no extension.
+    for (const QString &path : {socketFile, folderLink, fifoLink, danglingLink}) {
+        EXPECT_FALSE(PKWLooksLikeText(path)) << path.toStdString();
+        EXPECT_EQ(PKWKindForPath(path), PKWKindNone) << path.toStdString();
+    }
+    // These two open and read well enough, but there is nothing in them to judge.
+    EXPECT_FALSE(PKWLooksLikeText(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(PKWLooksLikeText(dir.write(QStringLiteral("empty"), QByteArray())));
 }
 
 }  // namespace
